The log-without-fonts test repeats the facts that it checks. The cell height, glyph spacing and left margin of the built-in font appear as bare numbers in several expectations. The text of the last log line is spelled out once where it is logged and again where its length is taken. The test also works out the bottom rows of the text window itself, although its pixel-scanning helper already reads the same client rectangle. Please give each of these facts a single home, so that a changed message or font cell needs one correction. The checks must stay exactly as strict as they are.

The last part of this test measures where the bottom log line is drawn, and the values behind that measurement are scattered. The number 13 stands for the cell height both in the tmHeight expectation and in the row range passed to inked_columns. The number 6 is the expected tmAveCharWidth and also the spacing in both bounds on span.second, while 5 is the expected first column and the base of those same bounds. Only a comment above the device context connects these numbers to the font.

The text of the last line has the same problem in a more fragile form. The test logs "EOF encountered in script file KELPA.SCR" with a newline, and much later it calls strlen on a second copy without the newline. Suppose somebody drops the word "script" and its space from the logged copy only. The drawn line then has 33 characters and should end between columns 197 and 203, but the expectation still counts 40 characters and demands a column greater than 239. The test fails with a message about pixels, although the real mistake is two literals that have drifted apart.

The third repetition is the client rectangle. inked_columns already calls GetClientRect to learn the width, yet the caller calls it again just to compute client.bottom - 13 and client.bottom. The test has no other use for that rectangle, and it only ever asks about the bottom of the window. So I let the helper take the number of rows to examine, counted up from the bottom edge, and the caller passes the cell height. The more general top and bottom parameters have no other user, because the helper sits in the file's unnamed namespace.

While its row range is changing, I also separate the two questions that inked_columns answers in one nested loop. A small lambda, inked, says whether a column holds a black pixel in the examined rows, and the outer loop widens the span whenever that is true. Returning from the lambda takes the place of the break. The column order, the comparison with RGB(0, 0, 0) and the result of -1, -1 for a window with no ink all remain as they are. I considered scanning inwards from both sides, but that needs its own branch for the empty case and gains nothing that this test needs.

For the numbers I use three constants beside the helper: cell_height, glyph_advance and text_left. Reading the height and advance from the TEXTMETRICA instead would be tempting, but it would weaken the test. If the stock font reported a wrong cell and the text were drawn with that same wrong cell, the measurements would agree with each other and the error could pass. The metrics therefore stay compared with fixed values, and the drawn text is measured against those same values.

The shared text becomes last_line, a std::string, which makes its length available through size and removes the need for strlen. It is logged with kelpa_log("%s\n", last_line.c_str()), since kelpa_log takes a printf format and a text held in a variable should not be that format. The formatted result is the same characters followed by the same newline, so the window receives the same line and I expect the captured standard error to be unaffected.

The bounds keep their values. With 40 characters, the present lines require span.second to be greater than 5 + 6 * 39, which is 239, and less than 5 + 6 * 40, which is 245. In the new form last_cell is the column where the final character starts, again 239, and the upper bound is last_cell + glyph_advance, again 245. A last inked column of 243 passes both forms, while 239 and 245 fail both.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned is the reported cell of 13 by 6, the first inked column of 5, and an end strictly inside the fortieth cell. The line logged just before the last one has 45 characters and would end beyond column 269, so these bounds would also reject a measurement of that line by mistake.

@@ -20,17 +20,30 @@
     return setenv("FONTCONFIG_FILE", no_fonts_conf.c_str(), 1) == 0;
 }();
 
-// The columns [first, last] of client rows [top, bottom) that hold a dark pixel; -1 for none.
-std::pair<int, int> inked_columns(HWND hwnd, int top, int bottom) {
+// The built-in font as the text window shows it, in pixels: the height of a line's cell, the
+// distance from one glyph to the next, and the column where a line starts.
+constexpr int cell_height = 13;
+constexpr int glyph_advance = 6;
+constexpr int text_left = 5;
+
+// The line logged last, which the text window shows in its bottom cell.
+const std::string last_line = "EOF encountered in script file KELPA.SCR";
+
+// The columns [first, last] that hold a dark pixel in the bottom rows of the client area, as
+// many as `rows` says; -1 for none.
+std::pair<int, int> inked_columns(HWND hwnd, int rows) {
     RECT client = {};
     GetClientRect(hwnd, &client);
+    const auto inked = [&](int x) {
+        for (int y = client.bottom - rows; y < client.bottom; ++y)
+            if (headless::pixel(hwnd, x, y) == RGB(0, 0, 0))
+                return true;
+        return false;
+    };
     std::pair<int, int> span{-1, -1};
     for (int x = 0; x < client.right; ++x)
-        for (int y = top; y < bottom; ++y)
-            if (headless::pixel(hwnd, x, y) == RGB(0, 0, 0)) {
-                span = {span.first < 0 ? x : span.first, x};
-                break;
-            }
+        if (inked(x))
+            span = {span.first < 0 ? x : span.first, x};
     return span;
 }
 
@@ -47,27 +60,25 @@
         enter_process();
         kelpa_startup();
         kelpa_log("Cannot open script file KELPA.SCR for writing\n");
-        kelpa_log("EOF encountered in script file KELPA.SCR\n");
+        kelpa_log("%s\n", last_line.c_str());
         ASSERT_TRUE(dispatch_pending());
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "KELPA: no font could be loaded (fontconfig knows no font file); text is drawn in the "
                     "built-in 5x7 font\n");
 
-    // The stock fixed font's cell stays 13 pixels high; glyphs are 6 pixels apart from x = 5.
+    // The stock fixed font reports the same cell that the drawn line is measured by.
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
     TEXTMETRICA tm = {};
     ASSERT_TRUE(GetTextMetricsA(dc, &tm));
     DeleteDC(dc);
-    EXPECT_EQ(tm.tmHeight, 13);
-    EXPECT_EQ(tm.tmAveCharWidth, 6);
-    RECT client = {};
-    GetClientRect(library_state.text_window, &client);
-    const std::pair<int, int> span =
-        inked_columns(library_state.text_window, client.bottom - 13, client.bottom);
-    EXPECT_EQ(span.first, 5);
-    const int length = static_cast<int>(strlen("EOF encountered in script file KELPA.SCR"));
-    EXPECT_GT(span.second, 5 + 6 * (length - 1));
-    EXPECT_LT(span.second, 5 + 6 * length);
+    EXPECT_EQ(tm.tmHeight, cell_height);
+    EXPECT_EQ(tm.tmAveCharWidth, glyph_advance);
+    const std::pair<int, int> span = inked_columns(library_state.text_window, cell_height);
+    EXPECT_EQ(span.first, text_left);
+    // The column where the last character's cell starts; its ink ends inside that cell.
+    const int last_cell = text_left + glyph_advance * (static_cast<int>(last_line.size()) - 1);
+    EXPECT_GT(span.second, last_cell);
+    EXPECT_LT(span.second, last_cell + glyph_advance);
 }
